The tests for the in-process MIDI services check how many lists and packets a port receives, but not what is in them. Delivery that garbled the bytes or swapped packets would still pass. The context check reads only the value from the last list, and no test has more than one source feeding a port. Please make the tests verify the bytes of each delivered packet, the order in which a source's lists arrive, and that lists from two sources on one port each carry their own connection's context. Other MIDI tests rely on these services, so silent corruption here would mislead them.

The read procedure in this test reduces each delivery to very little. It adds `list->numPackets` to a counter, stores the connection context in a single atomic and increments the list count. It never looks at a packet. The tests can therefore say that something arrived and how many packets it claimed to have, but not whether those packets hold what was sent.

The first test shows the gap clearly. It sends one list with a note on `{0x90, 60, 100}` and a note off `{0x80, 60, 0}`, and then a second list with the single byte `0xF8`. Afterwards it expects 2 lists, 3 packets and the right context pointer. Suppose the service delivered the note off before the note on, or delivered the velocity 100 as 0. The list count would still be 2, the packet count still 3 and the context still `&context`, so the test would pass on wrong data.

The context has a similar weakness. `sourceRefCon` is one atomic that every callback overwrites, so after several lists only the last value remains. With one source that is tolerable, because a single connection has only one correct context. With two sources on a port it would show whichever list happened to come last, and a wrong context on any earlier list would go unnoticed.

I want the read procedure to keep a record of each list: the context it came with and a copy of the bytes of each packet. The copy is necessary because the list pointer is probably only good for the duration of the callback. Walking the list is simple: I start at `list->packet`, take `length` bytes from `data`, and move on with `MIDIPacketNext`, which the packet list header provides for this purpose. Reaching the bytes through a pointer also follows that header's advice, since a packet may hold more bytes than the nominal size of the array.

An alternative is to add more atomics, for example one for the last status byte or a running checksum. That would keep the structure lock-free, but a checksum mismatch says nothing about which message went wrong, and a last-value atomic repeats the weakness of `sourceRefCon`. A recorded vector compared with the sent vector lets the test framework print both sides on failure. I prefer that, and I keep the existing counters because the current checks read them and remain useful.

A vector cannot be updated atomically, so the record needs a mutex. The callback runs on a source's sending thread while the assertions run on the test thread. `waitUntilDelivered` probably gives enough ordering by itself when it succeeds, but I do not want the record's safety to depend on the very service under test. If delivery were ever not serialised, two unguarded `push_back` calls would be a data race and the failure would be hard to read. The `arrivals` accessor takes the lock and returns a copy, so no assertion holds the mutex or touches the live vector.

Recording also makes the fixture's member order matter. Today `services_` is declared before `received_`, so `received_` is destroyed first, while the sending threads of `services_` may still exist. That is a small risk with plain atomics, but it becomes a real one with a vector and a mutex. It can only happen when a wait times out and the test returns early with lists still queued. Declaring `received_` first means that it outlives the services and their threads, and the failing test then reports its failure instead of possibly crashing during teardown.

In the first test I name the two lists before sending them, so that the values sent and the values expected are the same objects. After the existing three checks I require exactly two arrivals and compare the packets of each. For the swapped example above, the first arrival would hold `{0x80, 60, 0}` and then `{0x90, 60, 100}`, which differs from `noteOnAndOff`, so the test now fails. With correct delivery, the first arrival equals the two-packet list and the second holds the one packet `{0xF8}`. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The second case needs two sources connected to one port, each with its own context. Every source has a sending thread of its own, so the order between the two sources is not defined and the test must not assume one. What the service does promise is that each source's lists arrive in the order in which they were queued. So I filter the arrivals by context and compare each source's messages with what was sent on that source.

To make the messages distinguishable, I use status `0x90` for the first source and `0x91` for the second, with the note number running from 0 to 49. Each list holds one message, so 100 lists should arrive in total. If a list from the second source came with the first source's context, the sequence filtered for the first context would contain an extra `0x91` message and the one for the second context would lack it, so both comparisons would fail. With the single stored context pointer, that mistake would vanish as soon as a later list arrived correctly labelled.

Fifty lists per source is a compromise. It gives the two threads a chance to interleave, while the work stays tiny compared with the default five-second limit of `waitUntilDelivered`. All note numbers stay below 128, so each message is valid MIDI. The total of 100 lists is checked as well, because the filtered comparison alone would ignore a list that arrived with an unknown context.

The rest is small. The new code needs `<cstdint>`, `<mutex>` and `<utility>`, and the comment above `Received` has to mention the mutex, because not everything in the structure is atomic any more. The opening comment speaks of reading the counts and should now cover the recorded packets too. The name `countingReadProc` still fits, since the procedure goes on counting, and keeping it leaves the other places that pass it to `MIDIInputPortCreate` alone.

@@ -1,14 +1,18 @@
 /*
  * Routes the free MIDI functions to an InProcessMidiServices through setMidiServicesProvider, then
  * drives it the way a host would. Each test adds a source, creates a client and input port,
- * connects the source, sends lists and waits for delivery before reading the counts. The last test
- * runs with no provider installed and still gets a client and a port, with zero sources.
+ * connects the source, sends lists and waits for delivery before reading the counts and the
+ * recorded packets. The last test runs with no provider installed and still gets a client and a
+ * port, with zero sources.
  */
 #include "platform/midi/in_process_midi_services.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/midi_services.h"
@@ -17,17 +21,45 @@
 namespace tolva {
 namespace {
 
-// Atomic so the read procedure can update the counts while the test thread reads them.
+using Packet = InProcessMidiServices::Packet;
+
+// One packet list as the read procedure saw it, with its bytes copied.
+struct Arrival {
+    void* sourceRefCon;
+    std::vector<Packet> packets;
+};
+
+// Atomic, or guarded by the mutex, so the read procedure can update the members while the test
+// thread reads them.
 struct Received {
     std::atomic<int> lists{0};
     std::atomic<int> packets{0};
     std::atomic<void*> sourceRefCon{nullptr};
+
+    std::vector<Arrival> arrivals() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return recorded;
+    }
+
+    std::mutex mutex;
+    std::vector<Arrival> recorded;  // guarded by mutex, in order of arrival
 };
 
 // refCon is the Received given at port creation; sourceRefCon is the context passed when the
 // source was connected.
 void countingReadProc(const MIDIPacketList* list, void* refCon, void* sourceRefCon) {
     auto* received = static_cast<Received*>(refCon);
+    Arrival arrival{sourceRefCon, {}};
+    const MIDIPacket* packet = list->packet;
+    for (uint32_t i = 0; i < list->numPackets; ++i) {
+        const uint8_t* bytes = packet->data;
+        arrival.packets.emplace_back(bytes, bytes + packet->length);
+        packet = MIDIPacketNext(packet);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(received->mutex);
+        received->recorded.push_back(std::move(arrival));
+    }
     received->packets += static_cast<int>(list->numPackets);
     received->sourceRefCon.store(sourceRefCon);
     ++received->lists;
@@ -48,8 +80,9 @@
         return port;
     }
 
+    // Declared before services_ so that it outlives the threads that deliver into it.
+    Received received_;
     InProcessMidiServices services_;
-    Received received_;
 };
 
 TEST_F(InProcessMidiServicesTest, ConnectedSourceDeliversEachListOnce) {
@@ -64,12 +97,18 @@
     EXPECT_EQ(services_.connectionsOf(0), 1) << "connecting twice still delivers once";
     // Two lists, one of two messages and one of one, so the counts below are 2 lists and 3
     // packets.
-    services_.send(0, {{0x90, 60, 100}, {0x80, 60, 0}});
-    services_.send(0, {{0xF8}});
+    const std::vector<Packet> noteOnAndOff = {{0x90, 60, 100}, {0x80, 60, 0}};
+    const std::vector<Packet> timingClock = {{0xF8}};
+    services_.send(0, noteOnAndOff);
+    services_.send(0, timingClock);
     ASSERT_TRUE(services_.waitUntilDelivered());
     EXPECT_EQ(received_.lists.load(), 2);
     EXPECT_EQ(received_.packets.load(), 3);
     EXPECT_EQ(received_.sourceRefCon.load(), &context);
+    const std::vector<Arrival> arrivals = received_.arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].packets, noteOnAndOff);
+    EXPECT_EQ(arrivals[1].packets, timingClock);
 }
 
 TEST_F(InProcessMidiServicesTest, UnconnectedSourceDeliversNothing) {
@@ -78,6 +117,38 @@
     services_.send(0, {{0x90, 60, 100}});
     ASSERT_TRUE(services_.waitUntilDelivered());
     EXPECT_EQ(received_.lists.load(), 0);
+}
+
+TEST_F(InProcessMidiServicesTest, TwoSourcesOnOnePortKeepTheirOrderAndContext) {
+    services_.addSource("a");
+    services_.addSource("b");
+    const MIDIPortRef port = openPort();
+    ASSERT_EQ(MIDIGetNumberOfSources(), 2u);
+    int contexts[2] = {0, 0};
+    for (ItemCount source = 0; source < 2; ++source) {
+        ASSERT_EQ(MIDIPortConnectSource(port, MIDIGetSource(source), &contexts[source]), 0);
+    }
+    // The status byte tells the sources apart; the note number counts the lists of each.
+    std::vector<Packet> sent[2];
+    for (uint8_t note = 0; note < 50; ++note) {
+        for (ItemCount source = 0; source < 2; ++source) {
+            const Packet message = {static_cast<uint8_t>(0x90 + source), note, 100};
+            sent[source].push_back(message);
+            services_.send(source, {message});
+        }
+    }
+    ASSERT_TRUE(services_.waitUntilDelivered());
+    EXPECT_EQ(received_.lists.load(), 100);
+    // The sources send from threads of their own, so only the order within each one is fixed.
+    for (ItemCount source = 0; source < 2; ++source) {
+        std::vector<Packet> arrived;
+        for (const Arrival& arrival : received_.arrivals()) {
+            if (arrival.sourceRefCon == &contexts[source]) {
+                arrived.insert(arrived.end(), arrival.packets.begin(), arrival.packets.end());
+            }
+        }
+        EXPECT_EQ(arrived, sent[source]) << "source " << source;
+    }
 }
 
 TEST_F(InProcessMidiServicesTest, BadReferencesAreRefused) {
